The tests for the informing options look at port 8080 just after the process has ended, so an option that listened briefly while running would go unnoticed. It is also unproven that `--version`, `-V`, `--help` and `-h` answer on a machine where the service is already serving, which is where an operator is likely to ask for the version. Please cover that situation, including that the running service keeps answering.

The existing `InformingOption` test calls `e2e::PortIsFree()` after `RunWith` has returned, and `RunWith` waits for the process to end. A listening socket disappears with the process that owns it. The later check can therefore only find something left behind, such as a child that still listens. It says nothing about what happened during the run. The database check is different, because `run.database_contacted` records a contact made at any time in the run.

Take `--version` and imagine a binary that opens port 8080, prints its version, closes the socket and exits with 0. Under the present lines `run.status` is 0, `run.err` is empty, the port is free again and `run.out` is not empty, so the test passes. If another service holds 8080 for the whole run, the same binary cannot bind in the ordinary way. The failure would probably appear as a non-zero status or a message on standard error, and either one breaks an expectation. A binary that never tries to listen gives status 0, an empty `run.err` and some output in both situations.

I could poll the port while the process runs, but such a short-lived process could open and close it between two polls. I could also occupy the port with a bare socket. A real service is better, because it is the situation an operator meets, and it lets me check that the running service is undisturbed. `e2e::ServiceTest` already checks that the port is free, creates a database and starts the service in its `SetUp`, so deriving from it together with `::testing::WithParamInterface<const char*>` needs no start-up code here. The option under test still goes through `RunWith`, which gives its process a `MuteServer` as database. A contact by that process is thus not confused with the service's own database connection.

The new case has to hold for the same four options as the present one. I put them into `kInformingOptions` and instantiate both suites from it with `::testing::ValuesIn`, so that a further option cannot be covered in one and forgotten in the other. The present suite keeps its four parameters in the same order. The existing port check stays, since a leftover listener is still worth catching, but it gets a comment saying what it can and cannot show. The opening comment also needs a sentence about where the additional service comes from.

The new test should pin down status 0, an empty standard error, some standard output and no database contact while the port is taken. Afterwards the service must still be running and must answer a health request on a new connection. I leave the exact text of the answers out, because this case is about the circumstances of the run and not about the wording. The cost is one more database and service start for each option, which seems acceptable for four cases.

@@ -25,8 +25,12 @@
 // whether a database was contacted. Tests of the informing options go through RunWith, which waits
 // for the process to end and returns an Outcome to inspect. The manual page test lets help2man run
 // the binary through CommandOutput instead. The ignored-arguments test builds its own service on a
-// test database, because there the process has to stay up and answer requests.
+// test database, because there the process has to stay up and answer requests. Where an informing
+// option runs beside a serving process, e2e::ServiceTest provides that process.
 constexpr std::string_view kUsage = "Usage: authsvc [OPTION]\n";
+
+// The options that make the binary print something and end, in their long and short forms.
+constexpr std::array kInformingOptions = {"--version", "-V", "--help", "-h"};
 
 // Every setting the service reads, each of which --help explains.
 constexpr std::array kSettings = {"JWT_KEY",
@@ -107,12 +111,33 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(run.database_contacted);
+  // The process has ended by now, so this only shows that it left no listener behind. The test
+  // beside a running service covers the time of the run itself.
   EXPECT_TRUE(e2e::PortIsFree());
   EXPECT_FALSE(run.out.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, InformingOption,
-                         ::testing::Values("--version", "-V", "--help", "-h"));
+INSTANTIATE_TEST_SUITE_P(CommandLine, InformingOption, ::testing::ValuesIn(kInformingOptions));
+
+// An operator may ask for the version or the help on a machine where the service is serving.
+class InformingOptionBesideTheService : public e2e::ServiceTest,
+                                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InformingOptionBesideTheService, AnswersAndLeavesTheServiceServing) {
+  // The service holds the port during the whole run, so an attempt to listen on it, however short,
+  // should show in the exit status or on standard error.
+  Outcome run = RunWith({GetParam()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_FALSE(run.database_contacted);
+  EXPECT_TRUE(service().running()) << service().Stderr();
+  e2e::Client client;
+  EXPECT_TRUE(e2e::AnswersHealth(client));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, InformingOptionBesideTheService,
+                         ::testing::ValuesIn(kInformingOptions));
 
 TEST(CommandLine, VersionNamesTheChangelogsNewestVersionAndTheRevision) {
   const std::string version = e2e::ChangelogVersion();
